When a background reconnect succeeds but its retries are ended before the user-interface thread takes the new link, the dropped hand-over is destroyed on the user-interface thread. Closing that unwanted link can therefore hold up the window. The reconnect turn is also given up too early. A restart just after a success can open a second link, and a restart made from inside the hand-over can end at once with nothing retrying. A hand-over that is no longer wanted should be dropped on the reconnect thread that made it, and a success should count as unfinished until it is taken over or dropped.

The weak point is the moment between a successful attempt and the user-interface thread running its result. Today the reconnect thread stores the function in FHandOver, queues Run on the receiver, leaves the loop and calls Release. From then on no reconnect thread is responsible for the hand-over. It sits in the monitor until TakeOver runs, until a later hand-over replaces it, or until the monitor is destroyed.

TakeOver moves the function out first and checks the epoch afterwards. If the epoch has ended, the function is not called, but the local variable still dies at the end of TakeOver, on the user-interface thread. The hand-over exists to put a new link in place, so its closure probably owns that link, and destroying the closure then closes it. Closing a link can wait on a network that has just proved unreliable, and the window should not be the one waiting.

The present code already drops hand-overs on a reconnect thread in two other cases. HandOver keeps a replaced function in its local variable dropped, and Retry lets a function whose epoch ended during the attempt die in its loop. Dropping on a reconnect thread is therefore not a new demand on the closures. It is the behaviour to apply to the remaining case as well.

The second weakness has the same cause. Release sets FClaimed back to 0 as soon as the call is queued, although the link is not in place yet. If Start is called in the same epoch during that gap, the new thread finds no claim and makes another attempt. If that attempt succeeds, its hand-over either replaces the first one or arrives after the first has run and replaces a link that works.

The opposite order is possible too, because nothing makes the reconnect thread reach Release before the user-interface thread reaches TakeOver. Suppose the hand-over itself starts the retries again in the same epoch, because the link was lost once more. The new thread may still find the old claim, and Claim answers false at once when FClaimed is greater than epoch. That thread ends, the old one ends as well, and nothing retries. Whether a caller restarts this way in practice still has to be checked, but the class should not depend on that timing.

I want one rule to cover all of this: a thread keeps the turn until its hand-over is taken or dropped. After a success the thread publishes an offer and waits on FWake until either TakeOver has taken it or the epoch has ended. If the epoch ends first, the thread withdraws the offer and destroys the function itself. The function stays in Retry's own local variable the whole time, and the offer only refers to it.

When the offer is taken, TakeOver must end the turn itself, under FWakeLock and before it calls the function. If the reconnect thread did that after waking, the race with a restart from inside the hand-over would become wider, not narrower. So the code that clears FRetrying and FClaimed moves into a helper that runs under the lock, and both Release and TakeOver use it. After a successful offer Retry returns without calling Release, because by then the turn may already belong to another thread.

I considered a smaller fix in which TakeOver passes a stale function to some thread for disposal. That needs a thread to pass it to, and today the one that made the hand-over may have ended long ago. A thread started just for the disposal would need an owner and a join of its own. Keeping the original thread until the outcome is known reuses the join in the destructor and closes the gap for restarts as well.

Take an attempt of epoch 3 that succeeds, with EndRetries called before the event loop gets to Run. Under the present lines FHandOverEpoch is 3 and Epoch is 4 when TakeOver runs, so the function is skipped and then destroyed on the user-interface thread. Under the new lines the waiting thread sees that epoch 3 has ended, clears FOffer, destroys the function and then releases the turn. If Run comes before that thread has woken, TakeOver finds an offer of epoch 3, sees that it is unwanted and leaves it alone.

Now take a hand-over of epoch 0 that calls Start again without ending the epoch. Under the present lines FClaimed can still be 1 at that moment, and since 1 is greater than 0 the new thread gives up. Under the new lines TakeOver has set FClaimed to 0 before it calls the function, so the new thread gets the turn. If Start is instead called while the offer is still waiting, FClaimed is 1 and the new thread ends at once, which is right because a working link is about to be put in place.

The locking needs care in a few spots. The separate FHandOverLock goes away, since the offer and the turn have to change together. TakeOver must not hold FWakeLock while it calls the function, because the function may end the retries or release the connection, and the destructor joins the threads. The offer lives on the reconnect thread's stack, so FOffer may be read under the lock alone, and the thread clears it before leaving unless TakeOver already has. A Run queued for a withdrawn offer finds no offer or picks up a later one that is still wanted, and both are harmless.

There are two costs. A reconnect thread now stays alive, asleep, until the event loop takes its result. Also, a later epoch's thread waits while a stale link is being closed, because the function is destroyed before Release. I accept that second delay: it falls on a background thread, and a result that outlived its epoch during the attempt is already destroyed before Release today.

The destructor needs no new step. It ends the retries and joins, and a thread that waits with an offer wakes, drops it and ends before the join returns. The user-interface thread can still wait there for a link to close, as it can today when the monitor is destroyed with a hand-over inside, but the closing itself happens on the reconnect thread. The comment there should speak of a queued call and not of a queued hand-over.

A test can pin the first case down with a hand-over that captures an object whose deleter records the current thread. It lets the attempt succeed without processing events, calls EndRetries, waits for the deleter and checks that it ran on another thread, then processes events and checks that the function was never called. A second test starts the retries again from inside the hand-over and expects another attempt. A third calls Start while the result is still queued and expects exactly one attempt and one hand-over.

@@ -33,6 +33,10 @@
 } // namespace
 
 // What the reconnect object shares with its threads, which are joined before it goes.
+// A thread keeps the turn from its first attempt until its hand-over is taken over or dropped:
+// it offers the hand-over and waits with it. So the user-interface thread takes a hand-over
+// only to run it, and one whose epoch has ended is dropped by the thread that made it, where
+// closing an unwanted link holds up no window.
 struct TBackgroundReconnect::TMonitor {
     TQueuedCall* Receiver = nullptr;
     std::atomic<uint64_t> Epoch{0};
@@ -52,9 +56,10 @@
                 // a failed attempt
             }
             if (handOver) {
-                // An attempt that ended after its epoch hands nothing over: it would take the
-                // place of a later epoch's.
-                if (Wanted(epoch)) HandOver(epoch, std::move(handOver));
+                // Once taken over, the turn has ended and may already be another thread's.
+                if (Offer(epoch, handOver)) return;
+                // Its epoch has ended: the hand-over is dropped here, on this thread and
+                // before a later epoch's thread gets the turn.
                 break;
             }
             Sleep(epoch);
@@ -62,6 +67,8 @@
         Release(epoch);
     }
 
+    // Wakes every waiting thread: one that sleeps between attempts, one that waits for the
+    // turn and one that waits with its offer.
     void EndRetries(bool stop) {
         {
             std::lock_guard lock(FWakeLock);
@@ -73,24 +80,39 @@
         FWake.notify_all();
     }
 
-    // On the user-interface thread: runs the hand-over left by a thread when its epoch lasts.
+    // On the user-interface thread: takes the hand-over that a thread offers and runs it. An
+    // offer whose epoch has ended is left alone: its thread withdraws it and drops it.
     void TakeOver() {
         THandOver handOver;
-        uint64_t epoch = 0;
-        {
-            std::lock_guard lock(FHandOverLock);
-            handOver = std::move(FHandOver);
-            FHandOver = nullptr;
-            epoch = FHandOverEpoch;
-        }
-        if (handOver && epoch == Epoch && !Stopping) handOver();
+        {
+            std::lock_guard lock(FWakeLock);
+            if (!FOffer || !Wanted(FOffer->Epoch)) return;
+            handOver.swap(FOffer->HandOver);
+            FOffer->Taken = true;
+            // The turn ends here and not when the offering thread wakes: the hand-over may
+            // start the retries of this same epoch again.
+            EndTurn(FOffer->Epoch);
+            FOffer = nullptr;
+        }
+        FWake.notify_all();
+        // Without the lock, and last: the hand-over may release the connection and this with it.
+        handOver();
     }
 
 private:
+    // A hand-over that waits for the user-interface thread. It lives on the stack of the thread
+    // that offers it, which leaves only once the offer is taken or withdrawn.
+    struct TOffer {
+        THandOver& HandOver;
+        uint64_t Epoch;
+        bool Taken = false;
+    };
+
     // The retries' turn for a thread of epoch: false at once when a thread of this epoch or a
-    // later one retries or waits for the turn; otherwise it waits until the thread that retries
-    // ends (one of an ended epoch, whose stop already answers true, ends its attempt soon) and
-    // answers whether its own epoch still lasts.
+    // later one has the turn (it retries or offers its hand-over) or waits for it; otherwise it
+    // waits until the turn is free (a thread of an ended epoch, whose stop already answers true,
+    // ends its attempt soon and withdraws its offer at once) and answers whether its own epoch
+    // still lasts.
     bool Claim(uint64_t epoch) {
         std::unique_lock lock(FWakeLock);
         if (FClaimed > epoch) return false;
@@ -104,11 +126,17 @@
         return true;
     }
 
+    // Ends the turn of the thread of epoch; a later epoch's thread that waits keeps its claim.
+    // The caller holds FWakeLock and wakes the waiting threads afterwards.
+    void EndTurn(uint64_t epoch) {
+        FRetrying = false;
+        if (FClaimed == epoch + 1) FClaimed = 0;
+    }
+
     void Release(uint64_t epoch) {
         {
             std::lock_guard lock(FWakeLock);
-            FRetrying = false;
-            if (FClaimed == epoch + 1) FClaimed = 0;
+            EndTurn(epoch);
         }
         FWake.notify_all();
     }
@@ -118,25 +146,31 @@
         FWake.wait_for(lock, std::chrono::milliseconds(IntervalMs.load()), [&] { return !Wanted(epoch); });
     }
 
-    // The call is queued by name: everything it passes on goes through FHandOverLock.
-    void HandOver(uint64_t epoch, THandOver handOver) {
-        THandOver dropped;
-        {
-            std::lock_guard lock(FHandOverLock);
-            dropped = std::move(FHandOver);
-            FHandOver = std::move(handOver);
-            FHandOverEpoch = epoch;
-        }
+    // Offers the hand-over to the user-interface thread and waits. True once TakeOver has taken
+    // it, which also ended the turn; false when the epoch ended first (or before the offer):
+    // the hand-over is then still the caller's to drop, and so is the turn to release.
+    bool Offer(uint64_t epoch, THandOver& handOver) {
+        TOffer offer{handOver, epoch};
+        {
+            std::lock_guard lock(FWakeLock);
+            if (!Wanted(epoch)) return false;
+            FOffer = &offer;
+        }
+        // The call is queued by name: everything it passes on goes through FOffer. A call whose
+        // offer was withdrawn finds none, or takes a later one before that one's own call.
         QMetaObject::invokeMethod(Receiver, "Run", Qt::QueuedConnection);
-    }
-
-    std::mutex FWakeLock;
+        std::unique_lock lock(FWakeLock);
+        FWake.wait(lock, [&] { return offer.Taken || !Wanted(epoch); });
+        if (offer.Taken) return true;
+        FOffer = nullptr;
+        return false;
+    }
+
+    std::mutex FWakeLock; // guards everything below
     std::condition_variable FWake;
-    bool FRetrying = false; // a thread retries (FWakeLock)
-    uint64_t FClaimed = 0;  // 1 + the epoch of the thread that retries or waits to; 0: none (FWakeLock)
-    std::mutex FHandOverLock;
-    THandOver FHandOver;
-    uint64_t FHandOverEpoch = 0;
+    bool FRetrying = false;   // a thread has the turn: it retries or offers its hand-over
+    uint64_t FClaimed = 0;    // 1 + the epoch of the thread that has the turn or waits for it; 0: none
+    TOffer* FOffer = nullptr; // the offer of the thread that has the turn; nullptr: none
 };
 
 struct TBackgroundReconnect::TThread {
@@ -153,8 +187,9 @@
     FMonitor->EndRetries(true);
     for (TThread& thread : FThreads)
         thread.Thread.join();
-    // The receiver may be running the call that released the connection; a hand-over still
-    // queued for it finds no body.
+    // No hand-over is left: a thread that waited with one dropped it before it ended.
+    // The receiver may be running the call that released the connection; a call still queued
+    // for it finds no body.
     TQueuedCall* receiver = FMonitor->Receiver;
     receiver->Body = nullptr;
     if (QCoreApplication::instance())
